CheckClocks, DryRunClocks and ApplyClocks each repeat the same opening checks, and the select-word check looks the chip profile up a second time and dereferences it, trusting a comment that someone checked it earlier. The copies have already drifted: when no chip is recognised or a value lies outside the limits, CheckClocks leaves old words in the caller's `wouldWrite`, while DryRunClocks empties it. Rework this so that the three share one set of opening checks and one profile lookup, and CheckClocks hands back no stale words. Outcomes, check order and register accesses must stay as they are.

The three entry points open the same way. Each declares a two-element `storage` array, passes it to `ApplySteps`, returns a default `ApplyOutcome` when the span is empty, and then returns whatever `LimitRefusal` reports. DryRunClocks and ApplyClocks go on to `SelectRefusal`; CheckClocks does not. That order matters, because a value outside the limits has to be refused before any register is touched, yet today it is upheld by three hand-kept copies.

The copies already differ in one way a caller can notice. DryRunClocks empties `wouldWrite` as its first act, and its comment says why: an early return should leave no words behind. CheckClocks has no such line. It relies on the reset inside `CheckSteps`, which it reaches only after the chip lookup and the limit check have passed.

Take a chip with two PLLs and a caller that keeps one `PllWords` for two calls. The first CheckClocks call gets a pair that both set routines take, so `count` ends at 2. The second call passes a memory value of 400 where the profile allows, say, 90 to 130. Today `LimitRefusal` returns OutsideLimits and `wouldWrite` still holds the two words of the first pair. DryRunClocks with the same arguments returns OutsideLimits with `count` at 0.

The header says that `wouldWrite` gets the word of each set routine that takes its value. After a refusal by the limits no set routine has been consulted, so leftover words contradict that description. The outcome does warn the caller, but a caller that prints or compares the words without looking at the outcome first would work with the wrong pair.

The second weakness is in `SelectRefusal`. It needs the chip's architecture, so it calls `FindChipProfileByName` again and dereferences the result without a check, and it also dereferences `state.recognizedAdapter`. Both are safe only because every caller has already seen a non-empty span from `ApplySteps`, and only a comment says so. `CheckSteps` makes the same assumption about the adapter without even a comment.

The cause is that `ApplySteps` finds out everything about the chip and then hands back only the steps. I want the lookup to produce a value that carries what the later stages need: the hardware, the register base, the chip name for an OutsideLimits outcome, the architecture for the select word, and the steps. I call it `ApplyPlan`. A function that receives one has no lookup left to repeat and nothing left to assume.

`PlanApply` builds that value and also runs the refusals, so an engaged optional means that the pair has passed every check the caller asked for. When it returns nothing, its `refusal` parameter holds the outcome to hand back. An output parameter is not elegant, but the register helpers already report `noAnswer` that way, and `std::expected` would need a newer language version than this code probably builds with.

A smaller remedy would be to copy the reset line into CheckClocks and leave the rest alone. That cures the stale words but keeps three copies of the opening, which is how the difference arose. I also considered always asking the select word, which would make CheckClocks and DryRunClocks identical. That would be wrong: the header says the word describes how the chip runs at the moment of the apply, and the boot clocks are checked through CheckClocks before they are stored. The `SelectWord` argument therefore makes the difference explicit at each call.

With that in place `CheckSteps` takes the state and the pair, empties `wouldWrite` before anything can return, asks for the plan, and then walks the steps. CheckClocks and DryRunClocks each become one call that differs in `SelectWord` and in how the words are passed. In the example above, the second CheckClocks call now empties the two old words first and then returns OutsideLimits, so `count` is 0. Its null default still works, because the reset remains guarded by the null test.

The span needs some care. `ApplySteps` returned a view of an array that belonged to its caller. If the plan stored a span over its own array, copying the plan into the returned optional would leave that span pointing at the old object. So the plan stores the array and a `count`, and `Steps()` builds the span when asked. Each caller keeps the plan in a local variable for as long as it uses the span.

A chip whose profile has no chip clock keeps its special treatment. The second array entry is still filled, with a null clock, but `count` is 1, so `Steps()` covers the memory entry alone. For a pair of 100 and 999 on such a chip, with 100 inside the memory limits, the 999 is neither compared with the limits nor given a select bit, both today and afterwards. With a chip clock present `count` is 2 and the same 999 gives a breach whenever it exceeds `chipMax`.

The refusals keep their order inside `PlanApply`: a missing profile or adapter first, then the limits, then the select word if it is asked for. `SelectRefusal` runs only when `LimitRefusal` found nothing, so a pair outside the limits still causes no register read. The breaches are still collected in step order, memory before chip, and the name in the outcome is still the pointer from `state.currentChipName`, now carried in the plan.

In ApplyClocks only the opening changes. I still declare `hw`, `base` and `steps` as locals there, now taken from the plan, so the code that announces the first write and runs the set routines needs no change. Because `PlanApply` returns before `beforeWrite` exists, a refusal still leaves `beforeFirstWrite` uncalled. That matters to the callers that pass a callback, since the header describes it as the place where a guard records a pending apply.

A test should pin the part that changes: fill a `PllWords` through a successful CheckClocks, call CheckClocks again with a pair outside the limits and once more with a state that has no recognised chip, and expect a `count` of 0 each time with OutsideLimits and NoChip as the results. It is also worth checking that CheckClocks still accepts a pair while the select bits are clear and that DryRunClocks refuses it with AccessFailed, because that distinction now rests on a single argument. A pair outside the limits on a scripted machine should show no register reads from any of the three functions.

@@ -21,57 +21,86 @@
     int32_t min, max;
 };
 
-// The clocks ApplyClocks sets for a pair, in its order, with the limits each value must
-// keep; a chip whose one clock drives both takes the memory value alone. Empty without a
-// recognised chip.
-std::span<const ApplyStep> ApplySteps(const ChipState& state, ClockPair clocks,
-                                      std::array<ApplyStep, 2>& steps) {
-    // Without a profile for the chip's name, or without a recognised adapter, the span is empty
-    // and each caller returns a default ApplyOutcome, whose result is NoChip.
-    const ChipProfile* profile = FindChipProfileByName(state.currentChipName);
-    if (profile == nullptr || !state.recognizedAdapter) return {};
-    steps = {ApplyStep{profile->memoryClock, clocks.memory, LimitBreach::Clock::Memory, profile->memMin,
-                       profile->memMax},
-             ApplyStep{profile->chipClock, clocks.chip, LimitBreach::Clock::Chip, profile->chipMin,
-                       profile->chipMax}};
-    // Both entries are filled, but when the profile has no chip clock the span covers only the
-    // memory entry, so the chip value is neither checked nor written.
-    return std::span<const ApplyStep>(steps.data(), profile->chipClock != nullptr ? 2 : 1);
-}
+// Whether a plan asks the PLL select word: an apply and its dry run do, a plain check does not.
+enum class SelectWord { Asked, NotAsked };
+
+// What one call needs to know about the recognised chip, looked up once, and the clocks
+// ApplyClocks sets for the pair, in its order.
+struct ApplyPlan {
+    HardwareAccess& hw;
+    uint32_t base;                  // the recognised adapter's register base
+    const char* chip;               // the chip's name, for an OutsideLimits outcome
+    ChipArchitecture architecture;  // for the judgement of the select word
+    std::array<ApplyStep, 2> entries;
+    std::size_t count;              // how many entries, from the first, are to be set
+
+    // The entries to set; the span points into this plan.
+    std::span<const ApplyStep> Steps() const {
+        return std::span<const ApplyStep>(entries.data(), count);
+    }
+};
 
 // OutsideLimits with every value that lies outside its limits; nothing when all lie within.
-std::optional<ApplyOutcome> LimitRefusal(const ChipState& state, std::span<const ApplyStep> steps) {
+std::optional<ApplyOutcome> LimitRefusal(const ApplyPlan& plan) {
     // The chip's name travels with the breaches so the window can say which chip's limits were
     // crossed.
-    ApplyOutcome outcome{ApplyOutcome::Result::OutsideLimits, {}, state.currentChipName};
-    for (const ApplyStep& step : steps)
+    ApplyOutcome outcome{ApplyOutcome::Result::OutsideLimits, {}, plan.chip};
+    for (const ApplyStep& step : plan.Steps())
         if (step.mhz < step.min || step.mhz > step.max)
             outcome.breaches.push_back({step.which, step.mhz, step.min, step.max});
     if (outcome.breaches.empty()) return std::nullopt;
     return outcome;
 }
 
-// ORs the select bit of every PLL the steps would write, then lets PllSelectRefusal judge the
-// select word; its refusal becomes AccessFailed. Called only after ApplySteps returned a non-empty
-// span, which is what makes the profile and adapter dereferences below hold.
-std::optional<ApplyOutcome> SelectRefusal(ChipState& state, std::span<const ApplyStep> steps) {
+// ORs the select bit of every PLL the plan would write, then lets PllSelectRefusal judge the
+// select word; its refusal becomes AccessFailed.
+std::optional<ApplyOutcome> SelectRefusal(const ApplyPlan& plan) {
     uint32_t needed = 0;
-    for (const ApplyStep& step : steps) needed |= PllSelectBit(step.clock->pllOffset);
-    const ChipArchitecture architecture = FindChipProfileByName(state.currentChipName)->architecture;
-    if (const auto refusal = PllSelectRefusal(state.hardware, state.recognizedAdapter->registerBase,
-                                              needed, architecture))
+    for (const ApplyStep& step : plan.Steps()) needed |= PllSelectBit(step.clock->pllOffset);
+    if (const auto refusal = PllSelectRefusal(plan.hw, plan.base, needed, plan.architecture))
         return ApplyOutcome{ApplyOutcome::Result::AccessFailed, *refusal};
     return std::nullopt;
 }
 
-ApplyOutcome CheckSteps(ChipState& state, std::span<const ApplyStep> steps, PllWords* wouldWrite) {
-    HardwareAccess& hw = state.hardware;
-    const uint32_t base = state.recognizedAdapter->registerBase;
-    // Cleared first so that count starts at 0 and a failing step leaves only the words of the
-    // steps before it.
+// The plan for a pair once its early refusals are ruled out, in this order: no recognised
+// chip, a value outside the chip's limits (no register is read for these two) and, when
+// asked, the select word. Nothing when one of them holds; `refusal` is then the outcome.
+std::optional<ApplyPlan> PlanApply(ChipState& state, ClockPair clocks, SelectWord select,
+                                   ApplyOutcome& refusal) {
+    const ChipProfile* profile = FindChipProfileByName(state.currentChipName);
+    if (profile == nullptr || !state.recognizedAdapter) {
+        refusal = ApplyOutcome{};  // NoChip
+        return std::nullopt;
+    }
+    const ApplyPlan plan{
+        state.hardware, state.recognizedAdapter->registerBase, state.currentChipName,
+        profile->architecture,
+        {ApplyStep{profile->memoryClock, clocks.memory, LimitBreach::Clock::Memory, profile->memMin,
+                   profile->memMax},
+         ApplyStep{profile->chipClock, clocks.chip, LimitBreach::Clock::Chip, profile->chipMin,
+                   profile->chipMax}},
+        // Both entries are filled, but when the profile has no chip clock only the memory entry
+        // counts, so the chip value is neither checked nor written.
+        profile->chipClock != nullptr ? 2u : 1u};
+    std::optional<ApplyOutcome> refused = LimitRefusal(plan);
+    if (!refused && select == SelectWord::Asked) refused = SelectRefusal(plan);
+    if (!refused) return plan;
+    refusal = *refused;
+    return std::nullopt;
+}
+
+// Plans the pair and asks each step's formula for its word, without writing anything.
+ApplyOutcome CheckSteps(ChipState& state, ClockPair clocks, SelectWord select, PllWords* wouldWrite) {
+    // Cleared before anything can return: an early refusal leaves no words behind, and a failing
+    // step only the words of the steps before it.
     if (wouldWrite != nullptr) *wouldWrite = PllWords{};
+    ApplyOutcome refusal;
+    const std::optional<ApplyPlan> plan = PlanApply(state, clocks, select, refusal);
+    if (!plan) return refusal;
+    HardwareAccess& hw = plan->hw;
+    const uint32_t base = plan->base;
     bool refused = false;
-    for (const ApplyStep& step : steps) {
+    for (const ApplyStep& step : plan->Steps()) {
         bool noAnswer = false;
         // Unlike SetChipClock, the PLL is read once and the whole word is handed to wordFor and
         // merged.
@@ -100,37 +129,23 @@
 
 // Limits are checked before any register is read; the select word is not asked.
 ApplyOutcome CheckClocks(ChipState& state, ClockPair clocks, PllWords* wouldWrite) {
-    std::array<ApplyStep, 2> storage{};
-    const std::span<const ApplyStep> steps = ApplySteps(state, clocks, storage);
-    if (steps.empty()) return {};
-    if (auto refusal = LimitRefusal(state, steps)) return *refusal;
-    return CheckSteps(state, steps, wouldWrite);
+    return CheckSteps(state, clocks, SelectWord::NotAsked, wouldWrite);
 }
 
 ApplyOutcome DryRunClocks(ChipState& state, ClockPair clocks, PllWords& wouldWrite) {
-    // Cleared up front so that an early return for NoChip, limits or the select word leaves no
-    // words behind.
-    wouldWrite = PllWords{};
-    std::array<ApplyStep, 2> storage{};
-    const std::span<const ApplyStep> steps = ApplySteps(state, clocks, storage);
-    if (steps.empty()) return {};
-    if (auto refusal = LimitRefusal(state, steps)) return *refusal;
-    if (auto refusal = SelectRefusal(state, steps)) return *refusal;
-    return CheckSteps(state, steps, &wouldWrite);
+    return CheckSteps(state, clocks, SelectWord::Asked, &wouldWrite);
 }
 
 ApplyOutcome ApplyClocks(ChipState& state, ClockPair clocks,
                          const std::function<void()>& beforeFirstWrite) {
-    std::array<ApplyStep, 2> storage{};
-    const std::span<const ApplyStep> steps = ApplySteps(state, clocks, storage);
-    if (steps.empty()) return {};
-    // A value the chip's limits exclude is refused before any register is touched.
-    if (auto refusal = LimitRefusal(state, steps)) return *refusal;
-    HardwareAccess& hw = state.hardware;
-    const uint32_t base = state.recognizedAdapter->registerBase;
-    // After the limits and before any write: a select refusal leaves the chip untouched and
-    // beforeFirstWrite uncalled.
-    if (auto refusal = SelectRefusal(state, steps)) return *refusal;
+    // Planned before any write: a refusal here leaves the chip untouched and beforeFirstWrite
+    // uncalled.
+    ApplyOutcome refusal;
+    const std::optional<ApplyPlan> plan = PlanApply(state, clocks, SelectWord::Asked, refusal);
+    if (!plan) return refusal;
+    HardwareAccess& hw = plan->hw;
+    const uint32_t base = plan->base;
+    const std::span<const ApplyStep> steps = plan->Steps();
 
     // The first write is announced once, right before it happens.
     bool announced = false;
